The delayed path of the guarded steps needs reworking. When a timer wakes before the due time, the waiting step is copied together with everything it captured, although it is still the same step. A due time more than about 24 days ahead does not fit the timer's int delay, so the computed wait is meaningless. We want a step to stay in one place from arming until it runs, and far due times to be waited out correctly. Posted and delayed steps should follow one shared shutdown rule, while current delays and drop behaviour stay as they are.

The core of the delayed path is armDue. It computes the remaining time, hands a closure to timer->callAfter, and in that closure decides whether to drop the step, arm it again or run it. The design is sound, because a timer that fires slightly early must not shorten a delay. What bothers me is how the step travels through the repeated wakes and how the wait is converted to an int.

The closure captures step by move, but the lambda is not mutable, so inside it step is const. The recursive call armDue (timer, alive, shuttingDown, dueMs, step) therefore copies the std::function, and copying a std::function copies its target with every captured value. Take a step due at 1000 and armed at 0. The first wait is 1000 ms, and if the timer wakes it at 998.5, the remaining 1.5 ms are rounded up to 2. At that moment a step that owns a vector of ten thousand entries copies the whole vector on the message thread, only to wait 2 ms more. The old copy then goes away with the old closure.

The second weakness is the cast in (int) std::ceil (dueMs - timer->nowMs()). The cast happens before juce::jmax sees the value, so a difference above 2147483647 is converted out of range, which is undefined behaviour in C++. With the clock at 0 and dueMs at 3000000000, a common outcome is a large negative int, which jmax turns into 0. The closure would then wake at once, find the clock still short of dueMs, and arm itself with 0 again, so the message thread would be kept busy until the remaining time fits an int. The delays I know of in the program are short, such as the 850 ms before buildIntegrationChoices, so this is a latent problem. Still, armStepDue accepts any double, and the re-arming loop is already the right mechanism for waiting in several parts.

Making the lambda mutable and moving step into the recursive call would avoid the copy on a re-arm, and it would be a smaller change. I decide against it because the timer's callback is itself a std::function, so any timer that copies its callback would still copy the step. It would also leave a moved-from step in the old closure, and a second call of that closure would then go wrong. A shared, const record avoids both: copying the closure copies one shared pointer, and the step inside is never moved out.

So I put the timer, the guard, dueMs and the step into one struct, DelayedStep, which armDue allocates once. A file-local function, armWake, takes a shared pointer to that record and does what the closure does today. On an early wake it calls itself with the same pointer. The signature of armDue is declared in the class header, so I keep it exactly and let the function become the place where the record is built. armWake takes the pointer by value on purpose: a timer may replace the closure that is currently running while it accepts the next one, and the record has to survive that call.

The wait moves into a small function, waitBefore, which clamps as a double and casts only afterwards. For the step due at 1000 it gives 1000 at clock 0 and 2 at 998.5, the same as today, and an overdue step still gets 0. For 3000000000 at clock 0 it gives 2147483647. When that wait ends, the clock is still before dueMs, so armWake arms the remaining 852516353 ms. I take the int maximum as the limit, and not a rounder figure such as one day, because every wait that fits an int today then reaches callAfter unchanged.

The drop rule is written twice at the moment, once in postStep with evenWhileShuttingDown and once in armDue without it. Since the record needs both flags anyway, I give them a struct, StepGuard, with one function, allows, that both paths use. The condition is the exact negation of the present early return in postStep: alive must be true, and either shuttingDown is false or evenWhileShuttingDown is set. With the default argument of false it is also the negation of the check in armDue. Each closure still holds shared pointers to the flags, a posted one in its own guard and a delayed one through the record, so the check stays valid after the GuardedSteps object is gone.

The order of events inside a wake must not move. The guard is checked first, so a step dropped at shutdown does not read the clock and is not armed again. Then the clock is compared with dueMs using the same strict less-than, so a wake exactly at the due time runs the step.

For tests, a hand-driven StepTimer can pin down most of this. One case should capture an object that counts its copies, wake the step early, and expect no further copies between that wake and the run. Another should arm a step due at 3000000000 from clock 0, expect a first delay of 2147483647 and a second of 852516353, and check that the step runs only at the end. A third should begin shutdown between an early wake and the next one, and expect that the step neither runs nor is armed again.

The comment at the top of the file says that armDue re-arms itself, which stops being true, so it has to name the record and armWake. The only new include is the standard limits header for the int maximum. Callers of postStep, armDelayedStep and armStepDue need no change, since those functions keep their parameters. What they could notice is that captured values are no longer copied on an early wake, and that very distant due times are honoured.

@@ -1,17 +1,41 @@
 /*
  * Wraps every posted or delayed function in a check of two shared flags, held by shared pointer so
  * the check still works after the owner is destroyed. A delay becomes a due time in armDelayedStep
- * and goes through armStepDue to armDue, which re-arms itself until the clock reaches that time.
+ * and goes through armStepDue to armDue, which puts the step into one shared record; armWake arms
+ * that record again and again until the clock reaches the due time.
  * Shutdown flips the flags and empties no queue: a late step still fires, but returns at once.
  */
 #include "app/GuardedSteps.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvantide::app
 {
 namespace
 {
+    // A step's own hold on the two flags, and the one rule by which a late step is dropped.
+    struct StepGuard
+    {
+        bool allows (bool evenWhileShuttingDown = false) const
+        {
+            return alive->load() && (evenWhileShuttingDown || ! shuttingDown->load());
+        }
+
+        std::shared_ptr<std::atomic<bool>> alive;
+        std::shared_ptr<std::atomic<bool>> shuttingDown;
+    };
+
+    // A delayed step with all that its wakes need. It is allocated once and shared by each wake, so
+    // arming again copies a pointer and not what the step captured.
+    struct DelayedStep
+    {
+        std::shared_ptr<const GuardedSteps::StepTimer> timer;
+        StepGuard guard;
+        double dueMs;
+        std::function<void()> step;
+    };
+
     GuardedSteps::StepTimer withSystemDefaults (GuardedSteps::StepTimer timer)
     {
         // Clock and timer are filled in separately, so a caller may replace just one; calling an
@@ -24,6 +48,33 @@
             { juce::Timer::callAfterDelay (delayMs, std::move (fire)); };
 
         return timer;
+    }
+
+    int waitBefore (double dueMs, double nowMs)
+    {
+        // Rounded up, since cutting 10.6 ms to 10 would wake before the due time; an overdue step
+        // gets 0. Limited before the cast: a wait too long for an int is made in several parts.
+        constexpr double longestWaitMs = std::numeric_limits<int>::max();
+        return (int) juce::jlimit (0.0, longestWaitMs, std::ceil (dueMs - nowMs));
+    }
+
+    // By value, so the record outlives a timer that drops the running closure for the next one.
+    void armWake (std::shared_ptr<const DelayedStep> delayed)
+    {
+        const auto waitMs = waitBefore (delayed->dueMs, delayed->timer->nowMs());
+
+        delayed->timer->callAfter (waitMs,
+                                   [delayed]
+                                   {
+                                       if (! delayed->guard.allows())
+                                           return;
+
+                                       // Due at 1000 but woken at 998.5, it is armed for 2 ms more.
+                                       if (delayed->timer->nowMs() < delayed->dueMs)
+                                           armWake (delayed);
+                                       else
+                                           delayed->step();
+                                   });
     }
 } // namespace
 
@@ -40,12 +91,10 @@
     // message thread, or the message thread asking for a later turn. The alive token and the
     // shutdown flag drop a step that comes late.
     juce::MessageManager::callAsync (
-        [alive = alive, shuttingDown = shuttingDown, step = std::move (step), evenWhileShuttingDown]
+        [guard = StepGuard { alive, shuttingDown }, step = std::move (step), evenWhileShuttingDown]
         {
-            if (! alive->load() || (shuttingDown->load() && ! evenWhileShuttingDown))
-                return;
-
-            step();
+            if (guard.allows (evenWhileShuttingDown))
+                step();
         });
 }
 
@@ -65,22 +114,12 @@
                            double dueMs,
                            std::function<void()> step)
 {
-    // Rounded up, since cutting 10.6 ms to 10 would wake before the due time; an overdue step gets
-    // 0.
-    const auto remaining = juce::jmax (0, (int) std::ceil (dueMs - timer->nowMs()));
+    DelayedStep delayed { std::move (timer),
+                          { std::move (alive), std::move (shuttingDown) },
+                          dueMs,
+                          std::move (step) };
 
-    timer->callAfter (remaining,
-                      [timer, alive, shuttingDown, dueMs, step = std::move (step)]
-                      {
-                          if (! alive->load() || shuttingDown->load())
-                              return;
-
-                          // Due at 1000 but woken at 998.5, the step is armed again for 2 ms.
-                          if (timer->nowMs() < dueMs)
-                              armDue (timer, alive, shuttingDown, dueMs, step);
-                          else
-                              step();
-                      });
+    armWake (std::make_shared<const DelayedStep> (std::move (delayed)));
 }
 
 bool GuardedSteps::beginShutdown()
